The self-update benchmark reports failed runs as if they were measurements. A wait that times out enters the medians as -1 ms. An installer that never exits is booked as a two-minute hand-off, and the search for its successor can then match that same process. A sandbox that cannot be prepared during the hand-off runs ends the program without a message.

Runs without a time should stay out of the medians, and the report should say how many there were for each figure. A figure with no usable run should read "not measured". The program should exit with 1 when any run lacks a time, and print the reason when preparation fails.

The benchmark waits for things to happen in other processes, and each such wait can fail. The polling helper `elapsedWhen` returns -1 once more than 60000 ms pass without its condition holding. That is a reasonable signal inside the helper, but the callers append the value to a `QList<double>` or subtract it from another time. From then on, nothing distinguishes it from a duration.

The effect on `median` is easy to follow. Suppose three runs give 812, 840 and a timeout. The list sorts to -1, 812, 840, and the middle element is 812, so the failure shifts the result without leaving a trace. With two timeouts the list sorts to -1, -1, 812, and the median is -1. If that happens to `notOffered` while `skipped` has a median of 400, the start-up delay is printed as -401.0 ms.

The hand-off loop has a worse case, because it ignores the result of `installer.waitForFinished(120000)`. If the client fails to update itself and goes on with its normal start-up, it asks for the catalog, and the sandbox's catalog never finishes arriving. The installer therefore stays alive, the wait runs out, and `exited` becomes roughly 120000 ms, which is recorded as the time to hand off.

The next step then makes the failure look like a success. `findRunningProcess(installed)` matches by executable path, and the installer that is still running has exactly that path. `started` is then found almost at once, and the catalog has probably been requested already, so both later figures come out near zero. The report would claim a slow hand-off followed by an instant relaunch, although no relaunch took place.

I want a missing time to be a separate fact that travels to the report. A small `Samples` struct fits this: it holds the times of one step and a count of the runs that gave none. Its `add` decides which of the two a value belongs to, so the run loops stay as short as they are now. `median` moves into the struct and works only on real times.

I keep the negative value as the signal between `elapsedWhen` and `add`, but give it the name `NotMeasured`. The clock readings themselves cannot be negative, and `started` and `requested` are read from the same clock after `exited`, so their differences cannot be negative either. An optional type would also express this, but a named value needs less change in the helper and assumes nothing about the language version the program is built with.

The signal must not be used for the delay rows, however. Those subtract the median of `skipped` from another median, and noise can make a genuine difference slightly negative. If the check costs almost nothing, a delay of -0.8 ms is a legitimate result. For that reason `print` receives the samples and, for a delay, a pointer to the baseline samples. It tests the two medians before subtracting and never judges the difference itself.

When either median is missing, the row reads "not measured", which is as wide as the present number with its unit, so the columns stay aligned. When some runs are missing, the row ends with a remark such as "(1 of 3 runs without a time)". In the example above, the times 812 and 840 remain, and index 1 of the two gives 840.0 ms together with that remark. With two timeouts the row shows 812.0 ms and says that 2 of 3 runs gave no time. A row whose runs all succeed prints exactly as it does today.

In the hand-off loop, I look for a relaunched installer only after the first one has really exited. If it has not, or if no successor appears within the minute that `elapsedWhen` allows, the run counts as missing for `handOff`, `toProcess` and `toCatalog` alike. Dropping `handOff` in the second case is deliberate: an installer that exits without a successor may simply have failed, and its exit time would then describe something other than a hand-off.

That branch also kills the installer and waits for it, so that a stuck process does not keep running beside the next run's measurements. Both calls should be harmless for a process that has already exited. The branch then continues with the next run, which means `terminateProcess` is only reached with a real pid. At present it is also called with pid 0 when no successor was found, and I would rather not depend on how it treats that value.

One partial case remains: the relaunched installer appears but never asks for the catalog. The first two times are sound there, so I keep them and mark only `toCatalog` as missing. Today the same situation subtracts `exited` from -1 and adds a large negative number to the list. The single measurement against the never-answering server goes through `Samples` as well, so a timeout there reads "not measured" with 1 of 1 runs missing.

The exit status should agree with the report. At the moment `main` returns 0 after printing, whatever the numbers are, so a script that runs the benchmark cannot tell a good run from a broken one. I return 1 when any of the seven sample sets has a missing run. The table is still printed in full first, because the remaining figures are useful. The comment at the top of the file needs to state this, since it is where the usage is described.

A related silence is in the same loop. When `fresh.prepare` fails, the program returns 1 without printing `errorText`, although the message has been filled in for that purpose. Everything measured up to that point is lost and the user sees no reason. Printing the message to stderr is enough; I leave the early return in place, because a sandbox that cannot be built says nothing about the client.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is a normal run, which should keep its present rows and exit with 0, and a run where the client cannot complete the update. The latter should show "not measured" in the three hand-off rows, leave the start-up rows intact and exit with 1. It takes about two minutes per run, because I keep the 120000 ms limit as it is.

@@ -6,6 +6,8 @@
 //     and hand-off to the relaunched installer (its process, then its catalog request).
 // Usage: bench_selfupdate [runs]   (default 3; the never-answering server is measured once, since
 // every run waits out the whole 15 s manifest time-out)
+// A run in which a wait times out gives no time: it stays out of the medians, the report counts it, and
+// the exit status is 1.
 
 #include "selfupdatesandbox.h"
 
@@ -26,13 +28,17 @@
 const QString ProgramDirectory = QStringLiteral(VEXA_PROGRAM_DIRECTORY);
 const QString Installer = QStringLiteral(VEXA_INSTALLER_NAME);
 
-// Polls `done` every 2 ms; the elapsed milliseconds of `clock` when it held, or -1 after a minute.
+// Stands for the time of a step that did not happen; measured times are never negative.
+constexpr double NotMeasured = -1;
+
+// Polls `done` every 2 ms; the elapsed milliseconds of `clock` when it held, or NotMeasured after
+// a minute.
 template<typename Condition> double elapsedWhen(const QElapsedTimer &clock, Condition done)
 {
     const qint64 start = clock.elapsed();
     while (!done()) {
         if (clock.elapsed() - start > 60000)
-            return -1;
+            return NotMeasured;
         QThread::msleep(2);
     }
     return clock.nsecsElapsed() / 1e6;
@@ -47,7 +53,7 @@
     process.start(program, arguments);
 }
 
-// Launch to catalog request of the installer in build/bin, in milliseconds.
+// Launch to catalog request of the installer in build/bin, in milliseconds, or NotMeasured.
 double timeToCatalogRequest(SelfUpdateSandbox &sandbox, const QStringList &updateArguments)
 {
     sandbox.server().clearRequestLog();
@@ -64,15 +70,42 @@
     return milliseconds;
 }
 
-double median(QList<double> values)
+// The times of one step over the runs; runs without a time are only counted.
+struct Samples
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
-}
+    QList<double> times;
+    int missed = 0;
 
-void print(const char *what, double milliseconds)
+    void add(double milliseconds)
+    {
+        if (milliseconds < 0)
+            ++missed;
+        else
+            times << milliseconds;
+    }
+    // NotMeasured when no run gave a time.
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? NotMeasured : sorted.at(sorted.size() / 2);
+    }
+};
+
+// One row of the report: the median, or how far it lies above the median of `baseline`. That
+// difference may be slightly negative, so the medians are tested and not the result.
+void print(const char *what, const Samples &samples, const Samples *baseline = nullptr)
 {
-    std::printf("%-58s %9.1f ms\n", what, milliseconds);
+    const double median = samples.median();
+    const double base = baseline ? baseline->median() : 0;
+    if (median < 0 || base < 0)
+        std::printf("%-58s %12s", what, "not measured");
+    else
+        std::printf("%-58s %9.1f ms", what, median - base);
+    if (samples.missed > 0)
+        std::printf("  (%d of %d runs without a time)", samples.missed,
+            int(samples.times.size()) + samples.missed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -94,19 +127,21 @@
     const QString stalling
         = noUpdate.server().url(QStringLiteral("/stall/client/client-manifest.json?max_s=60")).toString();
 
-    QList<double> skipped, notOffered, refused, handOff, toProcess, toCatalog;
+    Samples skipped, notOffered, refused, stalled, handOff, toProcess, toCatalog;
     for (int run = 0; run < runs; ++run) {
-        skipped << timeToCatalogRequest(noUpdate, { QStringLiteral("--skip-self-update") });
-        notOffered << timeToCatalogRequest(noUpdate, { option, noUpdate.manifestUrl().toString() });
-        refused << timeToCatalogRequest(
-            noUpdate, { option, QStringLiteral("http://127.0.0.1:1/client-manifest.json") });
+        skipped.add(timeToCatalogRequest(noUpdate, { QStringLiteral("--skip-self-update") }));
+        notOffered.add(timeToCatalogRequest(noUpdate, { option, noUpdate.manifestUrl().toString() }));
+        refused.add(timeToCatalogRequest(
+            noUpdate, { option, QStringLiteral("http://127.0.0.1:1/client-manifest.json") }));
     }
-    const double stalled = timeToCatalogRequest(noUpdate, { option, stalling });
+    stalled.add(timeToCatalogRequest(noUpdate, { option, stalling }));
 
     for (int run = 0; run < runs; ++run) {
         SelfUpdateSandbox fresh;
-        if (!fresh.prepare(ProgramDirectory, QStringLiteral("9.9.9"), errorText))
+        if (!fresh.prepare(ProgramDirectory, QStringLiteral("9.9.9"), errorText)) {
+            std::fprintf(stderr, "%s\n", qPrintable(errorText));
             return 1;
+        }
         const QString installed = QDir(fresh.installedDirectory()).filePath(Installer);
         if (run == 0) {
             std::printf("client archive: %lld bytes, packed from a program directory of %lld files\n",
@@ -120,25 +155,40 @@
         startQuietly(installer, installed,
             { option, fresh.manifestUrl().toString(), QStringLiteral("--catalog-url"),
                 fresh.stallingCatalogUrl().toString() });
-        installer.waitForFinished(120000);
+        const bool hasExited = installer.waitForFinished(120000);
         const double exited = clock.nsecsElapsed() / 1e6;
         RunningProcess relaunched;
-        const double started
-            = elapsedWhen(clock, [&] { return (relaunched = findRunningProcess(installed)).pid > 0; });
+        // While the first installer still runs, the search would find that one.
+        const double started = hasExited
+            ? elapsedWhen(clock, [&] { return (relaunched = findRunningProcess(installed)).pid > 0; })
+            : NotMeasured;
+        if (started < 0) {
+            // Without a relaunched installer there was no hand-off, whenever the first one exited.
+            installer.kill();
+            installer.waitForFinished();
+            for (Samples *samples : { &handOff, &toProcess, &toCatalog })
+                samples->add(NotMeasured);
+            continue;
+        }
         const double requested = elapsedWhen(clock, [&fresh] { return fresh.catalogWasRequested(); });
         terminateProcess(relaunched.pid);
-        handOff << exited;
-        toProcess << started - exited;
-        toCatalog << requested - exited;
+        handOff.add(exited);
+        toProcess.add(started - exited);
+        toCatalog.add(requested < 0 ? NotMeasured : requested - exited);
     }
 
     std::printf("median of %d runs (never-answering server: 1 run)\n", runs);
-    print("launch to catalog request, check skipped", median(skipped));
-    print("start-up delay, no newer client offered", median(notOffered) - median(skipped));
-    print("start-up delay, update server refuses connections", median(refused) - median(skipped));
-    print("start-up delay, update server never answers", stalled - median(skipped));
-    print("launch to hand-off (check, download, staging, exit)", median(handOff));
-    print("hand-off to relaunched installer process", median(toProcess));
-    print("hand-off to relaunched installer's catalog request", median(toCatalog));
-    return 0;
+    print("launch to catalog request, check skipped", skipped);
+    print("start-up delay, no newer client offered", notOffered, &skipped);
+    print("start-up delay, update server refuses connections", refused, &skipped);
+    print("start-up delay, update server never answers", stalled, &skipped);
+    print("launch to hand-off (check, download, staging, exit)", handOff);
+    print("hand-off to relaunched installer process", toProcess);
+    print("hand-off to relaunched installer's catalog request", toCatalog);
+
+    bool complete = true;
+    for (const Samples *samples :
+        { &skipped, &notOffered, &refused, &stalled, &handOff, &toProcess, &toCatalog })
+        complete = complete && samples->missed == 0;
+    return complete ? 0 : 1;
 }
